In the About box, "Check Updates" and "Visit Website" answer only to the mouse. They are labels inside event boxes that act on a primary button press, so someone working from the keyboard cannot use them, and a screen reader is not told that they are buttons. Both should take the keyboard focus, show it, act once per press of Enter or Space, and be presented to assistive technology as push buttons named by their text. Escape should close the box, and the focus should start on "Close". Mouse behaviour must stay as it is.

The About box has three clickable parts, and two of them are not real buttons. `whenClicked` looks up an event box by name and connects `signal_button_press_event`, whose handler calls `act` when `event->button` is 1 and consumes the press in any case. It then sets a pointer cursor once the box is realized. Nothing in `whenClicked` deals with keys, focus or accessibility, so "Check Updates" and "Visit Website" exist only for someone with a pointing device.

The cause is the choice of widget. A `Gtk::EventBox` does not take the focus by default, and even a focused one has no idea what Enter means. The UI resource could probably mark the boxes as focusable, but that alone would give a stop in the tab order that does nothing when a key is pressed. The missing behaviour belongs in `whenClicked`, because that is the one function that turns these areas into buttons.

I considered replacing the labels with `StyledButton`, which already handles focus, keys and its accessible name. That would mean changing the UI resource and the types of `Label1` and `Label4`, which are public members of `frmAbout`. It would also change how the box looks. Giving the event boxes the rest of a button's behaviour keeps the public names, the types and the appearance, apart from a focus mark when the keyboard is in use.

The key handling goes into a helper, `pressByKey`, which makes the box focusable and connects its key signals. `isPressKey` accepts Return, the keypad and ISO variants of Enter, and both Space keys. If Ctrl or Alt is held, the handler returns false, so that combinations such as Ctrl+Enter stay available to the window. I leave Shift alone, because Shift+Enter on a button is normally just Enter.

Autorepeat is the part that is easy to get wrong. While a key is held down, GTK keeps delivering press events, and `UpdateCheck::run` answers every check that is started, even while others are running. A naive handler would therefore start one check per repeat. `pressByKey` keeps a shared `held` flag: the first press sets it and calls `act`, and further presses are consumed without acting until the key is released.

That flag needs a second way to be cleared. If acting opens another window while the key is still down, the release may go to that window and never reach the event box. `held` would then stay true, and the next genuine press would be swallowed. Losing the focus therefore also clears it. The release handler checks only the key and ignores modifiers, so pressing Ctrl before letting go of Enter cannot leave the flag set either.

Take a Return press with no modifiers, sent to the window while the box named "Label1Area" should have the focus. Under the present lines the box has no key handler, so `Label1_Click` does not run. Under the new lines `isPressKey` is true, `held` goes from false to true, `Label1_Click` runs once and the event is consumed. A repeated Return before the release finds `held` true, so it is consumed and `Label1_Click` does not run again.

The mouse path gives the same results before and after. A press with `event->button` equal to 1 calls `act`, and a press with 3 does nothing, yet both return true. The only difference is that the mouse handler now copies `act` instead of moving it, because the key handler needs the same function. I do not make a click grab the focus, since that would alter what the mouse does today.

A focusable area that gives no sign of its focus is hardly better than one that cannot be reached. `markFocus` connects to `signal_draw`, which in gtkmm runs after the default handler unless told otherwise, and so the theme's focus outline lands on top of the label. It draws only when `has_visible_focus()` is true, which leaves the box as it was for mouse users. Focus changes queue a redraw so that the outline appears and disappears promptly.

Assistive technology needs a role and a name as well, because a bare event box has neither in any useful form. I set the role to push button and take the name from the label's own text, so the spoken name cannot drift from the one on screen. This is why `whenClicked` now takes the label. It also means that the constructor's lookups must precede the `whenClicked` calls for `Label1` and `Label4` too, so the comment on their order has to say so.

Making the two areas focusable has a side effect on where the focus starts. When a window is shown without a focus widget, GTK moves the focus to the first stop in the tab order, and that could now be one of the labels. An Enter pressed straight after opening the box could then start an update check or navigate the browser. Calling `Command1->grab_focus()` in the constructor makes "Close" the starting point. This is a visible change if the focus starts elsewhere today, but it is the harmless choice.

Escape completes the keyboard route, since the constructor connects no key handler on the window at present. I connect one with `after` set to false, so that it runs before GTK passes the key to the focused control and works wherever the focus is. It calls `unloadLater()`, the same route that `Command1_Click` takes. The registry hides the window at once and destroys it when the main loop is idle, so closing from within a key handler is safe. Any other key returns false and goes on as usual.

A test should focus each box and send Return and Space, expecting exactly one action for a press followed by repeats, and a second action after a release. It should also check that losing the focus while a key is held lets the next press act, and that Ctrl+Return does nothing on the label. Further cases worth pinning are the role and name of both boxes, "Close" as the window's initial focus widget, and Escape hiding the box from each of the controls. The existing mouse cases need no change, because the handler and its return value are the same.

@@ -1,11 +1,18 @@
 /*
  * Builds the About box from its UI resource, puts the version and credit lines in its text view
- * and wires its three clickable parts. "Close", the title bar and "Visit Website" all close the
- * box through the window registry at idle, not inside their own handler. "Check Updates" runs the
+ * and wires its three clickable parts. "Check Updates" and "Visit Website" are labels that take the
+ * keyboard focus and answer to Enter and Space as well as to the mouse. "Close", Escape, the title
+ * bar and "Visit Website" all close the box through the window registry at idle, not inside their
+ * own handler. "Check Updates" runs the
  * shared update check and closes the box only after the update window has opened. The shared
  * alive_ flag lets that late callback tell whether the box still exists.
  */
 #include "features/update/frmAbout.hpp"
+
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <utility>
 
 #include "common/BuiltWindow.hpp"
 #include "common/MakerSite.hpp"
@@ -30,14 +37,58 @@
     "Made by the Larkspan developers.",
 };
 
-// Turns the event box around a label into a button: only the primary button acts, every press is
-// consumed, and the pointer cursor is set on realize because the box has no GDK window before
-// then.
+// The keys that press a focused button: Enter and Space, those of the keypad included.
+bool isPressKey(guint key) {
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter ||
+           key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+}
+
+// Lets the box take the focus and runs `act` once per key press, however long the key is held.
+void pressByKey(Gtk::EventBox& box, std::function<void()> act) {
+    box.set_can_focus(true);
+    auto held = std::make_shared<bool>(false);
+    box.signal_key_press_event().connect([held, act = std::move(act)](GdkEventKey* event) {
+        // With Ctrl or Alt the key is left to the window.
+        if (!isPressKey(event->keyval) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+            return false;
+        if (!std::exchange(*held, true)) act();
+        return true;
+    });
+    box.signal_key_release_event().connect([held](GdkEventKey* event) {
+        if (isPressKey(event->keyval)) *held = false;
+        return false;
+    });
+    // The release goes elsewhere when acting opened another window.
+    box.signal_focus_out_event().connect([held](GdkEventFocus*) {
+        *held = false;
+        return false;
+    });
+}
+
+// Draws the theme's focus outline over the box while it has the focus and the window shows it.
+void markFocus(Gtk::EventBox& box) {
+    auto redraw = [&box](GdkEventFocus*) {
+        box.queue_draw();
+        return false;
+    };
+    box.signal_focus_in_event().connect(redraw);
+    box.signal_focus_out_event().connect(redraw);
+    box.signal_draw().connect([&box](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (box.has_visible_focus())
+            box.get_style_context()->render_focus(cr, 0, 0, box.get_allocated_width(),
+                                                  box.get_allocated_height());
+        return false;
+    });
+}
+
+// Turns the event box around `label` into a button. Of the mouse only the primary button acts,
+// every press is consumed, and the pointer cursor is set on realize because the box has no GDK
+// window before then. To assistive technology it is a push button named by the label's text.
 void whenClicked(const Glib::RefPtr<Gtk::Builder>& builder, const char* area,
-                 std::function<void()> act) {
+                 const Gtk::Label& label, std::function<void()> act) {
     Gtk::EventBox* box = nullptr;
     builder->get_widget(area, box);
-    box->signal_button_press_event().connect([act = std::move(act)](GdkEventButton* event) {
+    box->signal_button_press_event().connect([act](GdkEventButton* event) {
         if (event->button == 1) act();
         // Returning true stops further handling, for other buttons as well, so the press never
         // reaches anything under the box.
@@ -47,6 +98,12 @@
         if (auto window = box->get_window())
             window->set_cursor(Gdk::Cursor::create(box->get_display(), "pointer"));
     });
+    pressByKey(*box, std::move(act));
+    markFocus(*box);
+    if (auto accessible = box->get_accessible()) {
+        accessible->set_role(Atk::ROLE_PUSH_BUTTON);
+        accessible->set_name(label.get_text());
+    }
 }
 
 }  // namespace
@@ -54,13 +111,15 @@
 frmAbout::frmAbout(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder,
                    ShellContext& context, update::UpdateCheck& check)
     : Gtk::Window(cobject), ctx_(context), check_(check), builder_(builder) {
-    // These lookups must come before the calls below that use Command1 and Text1.
+    // These lookups must come before the calls below that use Command1, Text1 and the labels.
     builder_->get_widget("Text1", Text1);
     builder_->get_widget_derived("Command1", Command1);
     builder_->get_widget("Image1", Image1);
     builder_->get_widget("Label1", Label1);
     builder_->get_widget("Label4", Label4);
     Command1->setCaption("Close");
+    // The labels take the focus too; starting on "Close" keeps a first Enter from pressing one.
+    Command1->grab_focus();
 
     // Load: the button takes the sample's looks, the text its lines.
     scheme::followButtonLook(ctx_, *Command1, true);
@@ -69,8 +128,17 @@
     Text1->get_buffer()->set_text(aboutText());
 
     Command1->signal_click().connect(sigc::mem_fun(*this, &frmAbout::Command1_Click));
-    whenClicked(builder_, "Label1Area", [this] { Label1_Click(); });
-    whenClicked(builder_, "Label4Area", [this] { Label4_Click(); });
+    whenClicked(builder_, "Label1Area", *Label1, [this] { Label1_Click(); });
+    whenClicked(builder_, "Label4Area", *Label4, [this] { Label4_Click(); });
+    // Connected before GTK's own handler, so Escape closes the box whichever control has the
+    // focus.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->keyval != GDK_KEY_Escape) return false;
+            unloadLater();
+            return true;
+        },
+        false);
 }
 
 frmAbout::~frmAbout() {
